The seat choice fuzz target only catches a choice that goes out when it should not. If the service silently dropped a seat position or berth that the seat type has and the order check allows, the target would still pass, and a passenger's preference would be lost unnoticed. It should also fail when an allowed choice is left out, and when the service's idea of which seat type has which choice differs from the documented one. These rules should also be exercised under many permission combinations, without the input first having to spell out a valid answer.

The target states its rule in one direction. Its opening comment says that a choice goes out only as the task asked for it, only for a seat type that has it, and only where the flags allow it. The code follows that wording: the position conditions sit behind `if (!fields.chooseSeats.empty())`, so they judge a position that was sent and say nothing about one that is missing. The berth condition works the same way, because `berth` can be true only for "100", "010" and "001", which are the values of a berth that was sent.

The gap is easy to show with one case. Take flags with `canChooseSeats` true and `seatTypes` equal to "O", and ask for "1B" in seat type "O". If `ChoiceFieldsFor` returned an empty `chooseSeats` and "000", the present checks would accept it, although the passenger asked for a seat that the class has and the answer allows. With the converse check, `takes` and `allowed` are true and `sent` is false, so the target traps. The correct result, "1B" with "000", passes under both.

The header of the seat choice functions supports this stricter reading. It says that the fields carry the choice where the seat type has it and the order check's answer allows it, and otherwise the empty position and "000". The flags are documented just as plainly: a position needs `canChooseSeats` and a listed seat type, a berth needs `canChooseBeds`, and the middle berth needs `canChooseMid` as well. I therefore expect nothing beyond the documented contract, although the implementation itself still has to be checked against it by running the target.

A converse check that relied on `takes` alone would have a hole. `takes` comes from `SeatTypeTakesChoice`, and `ChoiceFieldsFor` probably uses the same function. If that table lost the letter B for seat type "O", both sides would agree that "1B" does not exist, and the loss would stay invisible. So I write the documented table out a second time in the target, as `HasChoice`, and compare it with `takes` on every call of `Check`. The cost is that a new seat type must be entered in two places, which is what an independent expectation is for.

The table has to be exact for arbitrary text, because `Check` also receives choices and seat types taken from the input. `HasChoice` accepts a position only when it is two bytes long, starts with '1' and ends in one of the class's letters. The berth types "3" and "4" compare whole texts, and "4" has no middle berth. Any other seat type, the empty one included, gets an empty letter list and so has no choice. That matches the header, which says that every other seat type and every other text has none.

The converse check has to pick the right permission for each kind of choice. For "3" and "4" it looks at `canChooseBeds`, and for "中铺" at `canChooseMid` too. For every other seat type it looks at `canChooseSeats` and at whether `seatTypes` contains the type. An empty seat type would be found in any `seatTypes`, but `takes` has already been compared with `HasChoice` and is false there, so it cannot raise a false alarm.

A stronger check is of little use if the flags are seldom on. Parsed flags need an answer with the right keys set to "Y", which random bytes rarely produce. Hence `DrawnFlags` builds a `SeatChoiceFlags` directly from one byte. The low three bits set the seat, bed and middle permissions, and the upper five list the types "9", "M", "O", "3" and "4". One byte covers every combination of these eight settings, so a fuzzer can reach each of them by changing a single byte.

The byte is the first one of the raw input, and an empty input gives 0, which leaves everything off. An input that begins with '{' has the value 0x7B there, so seats and beds are allowed, the middle berth is not, and `seatTypes` becomes "9MO3". Under those flags "上铺" in "3" must give "100", while "中铺" in "3" must stay at "000". Listing "3" and "4" is deliberate, because a listed berth type must still not gain a berth while `canChooseBeds` is off.

I considered running all 256 flag combinations on each input, which would not depend on the fuzzer at all. It would repeat the same fixed work for every input and slow down the part that really depends on the answer, namely the parsing. Drawing one combination per input keeps the added work small. The parsed flags keep their own calls, so the drawn flags come in addition to them.

The drawn flags go through the same fixed seat types and choices, through the text taken from the answer, and through `CheckOrder` with the same passengers' choices. The target is itself the test, so what it must pin down is that the present service passes it. A useful trial is to drop one letter or one berth from the service's table, or to make `ChoiceFieldsFor` return the default fields, and confirm that the target traps. The opening comment has to change as well, since its one-sided wording would no longer describe the rule.

@@ -1,6 +1,7 @@
 // The order check's choice flags and the queue entry's choice fields built from them. A flag
-// is on only where its own key says "Y"; a choice goes out only as the task asked for it, only
-// for a seat type that has it, and only where the flags allow it.
+// is on only where its own key says "Y"; a choice goes out as the task asked for it wherever the
+// seat type has it and the flags allow it, and nowhere else. The choice rules run on the flags
+// of the answer and on flags drawn from the input's first byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,23 @@
     return answer.find("\"" + std::string(key) + "\":\"Y\"") != std::string::npos;
 }
 
+// The positions and berths each seat type has, written out apart from the service's own table.
+bool HasChoice(std::string_view seatType, std::string_view choice) {
+    if (seatType == "3") return choice == "上铺" || choice == "中铺" || choice == "下铺";
+    if (seatType == "4") return choice == "上铺" || choice == "下铺";
+    std::string_view letters;
+    if (seatType == "9") letters = "ACF";
+    if (seatType == "M") letters = "ACDF";
+    if (seatType == "O") letters = "ABCDF";
+    return choice.size() == 2 && choice[0] == '1' &&
+           letters.find(choice[1]) != std::string_view::npos;
+}
+
 void Check(const railgrab::SeatChoiceFlags& flags, std::string_view seatType,
            std::string_view choice) {
     const railgrab::ChoiceFields fields = railgrab::ChoiceFieldsFor(flags, seatType, choice);
     const bool takes = railgrab::SeatTypeTakesChoice(seatType, choice);
+    if (takes != HasChoice(seatType, choice)) __builtin_trap();
     if (!fields.chooseSeats.empty()) {
         if (fields.chooseSeats != choice || !takes || !flags.canChooseSeats || seatType.empty() ||
             flags.seatTypes.find(seatType) == std::string::npos || fields.seatDetailType != "000") {
@@ -34,6 +48,13 @@
                            (detail == "001" && choice == "下铺");
         if (!berth || !takes || !flags.canChooseBeds) __builtin_trap();
     }
+    // The other way round: a choice that the seat type has and the flags allow is sent.
+    const bool inBed = seatType == "3" || seatType == "4";
+    const bool allowed =
+        inBed ? flags.canChooseBeds && (choice != "中铺" || flags.canChooseMid)
+              : flags.canChooseSeats && flags.seatTypes.find(seatType) != std::string::npos;
+    const bool sent = inBed ? detail != "000" : !fields.chooseSeats.empty();
+    if (takes && allowed && !sent) __builtin_trap();
 }
 
 // An order's fields are its passengers' fields one after another: the positions in their
@@ -53,6 +74,20 @@
     for (int level = 0; level < 3; ++level) {
         if (order.seatDetailType[level] - '0' != counts[level]) __builtin_trap();
     }
+}
+
+// Flags set bit by bit from one byte: the three permissions, then one bit for each seat type
+// that has any choice, listed in seatTypes when its bit is set.
+railgrab::SeatChoiceFlags DrawnFlags(std::uint8_t bits) {
+    constexpr std::string_view kListed = "9MO34";
+    railgrab::SeatChoiceFlags flags;
+    flags.canChooseSeats = (bits & 0x01) != 0;
+    flags.canChooseBeds = (bits & 0x02) != 0;
+    flags.canChooseMid = (bits & 0x04) != 0;
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        if (((bits >> (3 + i)) & 1) != 0) flags.seatTypes += kListed[i];
+    }
+    return flags;
 }
 
 }  // namespace
@@ -84,6 +119,13 @@
         choices.emplace_back(kChoices[pick % kChoices.size()]);
     }
     for (const std::string_view seatType : kSeatTypes) CheckOrder(flags, seatType, choices);
+    // The same rules under flags that need no well-formed answer.
+    const railgrab::SeatChoiceFlags drawn = DrawnFlags(size > 0 ? data[0] : std::uint8_t{0});
+    for (const std::string_view seatType : kSeatTypes) {
+        for (const std::string_view choice : kChoices) Check(drawn, seatType, choice);
+        Check(drawn, seatType, written);
+        CheckOrder(drawn, seatType, choices);
+    }
     // A seat type from the answer itself.
     for (const std::string_view choice : kChoices) {
         Check(flags, std::string_view(flags.seatTypes).substr(0, 1), choice);
